The shop's kinds are spelled out in several places of the menu content loader: the branches that accept a kind, the fault message that lists the valid ones, and `ShopKindName`. Adding a kind means changing them all, and a kind forgotten in `ShopKindName` silently reads as "ball". The rule against repeated names is likewise written separately for missions and for shop items. Please have the loader state the kinds in one place, and that shared rule once. What is accepted or refused, and the fault paths and messages, must stay as they are today.

I start with the kinds, because that is where the present code is most fragile. The shop reader compares the text in `kind` with `ShopKindName(ShopKind::Bat)`, then with `ShopKindName(ShopKind::Ball)`, and otherwise fails with a message that ends in a hand-written "(one of bat, ball)". The comment above these branches admits the cost: a new kind needs a branch there, a name in `ShopKindName` and a place in the message.

`ShopKindName` makes that cost worse, because it is a single conditional: `Bat` gives "bat" and any other value gives "ball". Suppose someone adds a third enumerator and a branch for it, but forgets `ShopKindName`. The new branch then compares against "ball", and the `Ball` branch before it already takes that word, so the new branch can never be reached. Nothing fails to compile, and the only hint is that the new word in the JSON is refused as unknown.

The second repetition is the check for repeated names. Missions are compared in an index loop over the missions accepted so far, and items are compared with `std::find_if` over a vector called `seen` that pairs each name with its path. The two look different, yet they apply the same rule and end in the same sentence: the quoted name, then " is already the name of ", then the place of the earlier entry.

The mission version also carries a hidden condition. It derives the earlier path from `j`, the position in the output vector, so its own comment has to warn that `missions` must come in empty for `j` to match the file. The item version has no such condition, because it stores the path together with the name when it accepts an entry. That makes the item version the one worth sharing.

For the kinds I want a small constant table, `kKindTable`, with one row per kind holding the enumerator and its word. `FindKind` walks the table to turn a word into a `ShopKind`, `KindNames` joins the words for the fault message, and `ShopKindName` walks the same table in the other direction. A new kind then needs its enumerator in `ShopKind` and one row in this file, and the three uses cannot drift apart.

A `switch` in `ShopKindName` would be the smaller step, since a compiler can warn about a missing case. But it would cover only the direction from enumerator to word, and the branches and the message would still be kept by hand. Looping over the enumerators is no option either, because C++ gives no standard way to list them. A table is the simplest form that serves both directions and the message.

`FindKind` takes the text that was already read rather than the JSON value. This is deliberate: in the present code the `r.Array` check on `items` comes before the kind is matched. If a category has both an unknown kind and an `items` member that is not an array, the fault today concerns `items`. Reading and matching the kind in one step would report the kind instead, and I want the order of faults to stay the same. So only the matching moves.

For the names I add `AddUniqueName`, which takes the reader, the name, the path of the entry and the `seen` vector. If an earlier entry bears the name, it fails at the `name` member of the later entry and points to the stored path of the earlier one. Otherwise it records the name with its path and returns true. Missions get their own local `seen`, which always starts empty, so the fault no longer depends on what the caller passes in `missions`.

I considered a `std::map` in place of the vector of pairs. It would make each lookup faster, but both checks are linear scans today, and a menu's missions and shop items are probably few. The vector is the structure the item check already uses, so keeping it means no new container and no new include.

The category name check, which follows the kind match, stays out of the shared function. It walks `shop` and compares category names only with each other, and its comment says that an item may bear the name of a category. Putting those names in the items' `seen` would refuse content that is valid now. I also have no reason to touch the text of that fault, so that loop stays as it is.

Take a category whose kind is "Bat". Under the present lines it equals neither "bat" nor "ball", so the load fails at the category's `kind` with "unknown kind", the quoted word and "(one of bat, ball)". Under the new lines `FindKind` finds no row equal to "Bat", and `KindNames` joins the two rows into "bat, ball", so path and message are identical. With "ball", both versions set `category.kind` to `ShopKind::Ball`, provided the table lists bat first only for the sake of the message.

Now take missions where entry 3 repeats the name of entry 1. Today `j` stops at 1, and the fault is at missions[3].name and points to missions[1]. With the new lines, entry 1 has been stored with its `at` path, so the lookup for entry 3 finds missions[1], and the fault again stands at missions[3].name. For items, `seen` still lives outside the category loop, so a repeat in a later category is still refused, with the stored path of the first item.

Two details need care. `AddUniqueName` copies the name into `seen`, so it has to run before the item or the mission is moved into its list, since a moved-from string may be empty. And `ShopKindName` has to return something for a value without a row. I keep "ball", since that is what such a value gets now. A forgotten row can no longer pass unnoticed as a shop category, though, because `FindKind` would refuse its word as well.

Tests already call `LoadMenuContent` on the default content directory and on a scratch one, so the scratch form is the natural place to pin this down. Useful cases are an unknown kind with its full message, a repeated mission name with both paths, an item repeated within one category and across two, and an item that shares a category's name and still loads. A category with a wrong kind and a wrong `items` type would fix the order of the faults. A check that `ShopKindName` gives "bat" and "ball" completes the set.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Refuses a name that an earlier entry already bears; otherwise adds it to `seen` with `at`, the
+// path of its entry. The fault stands at the later entry and points to the earlier one: if entry 3
+// of the missions repeats the name of entry 1, it is at missions[3].name and points to missions[1].
+bool AddUniqueName(ContentReader& r, const std::string& name, const std::string& at,
+                   std::vector<std::pair<std::string, std::string>>& seen) {
+  const auto earlier =
+      std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == name; });
+  if (earlier != seen.end()) {
+    return r.Fail(MemberPath(at, "name"), Quoted(name) + " is already the name of " + earlier->second);
+  }
+  seen.emplace_back(name, at);
+  return true;
+}
+
 // `least` itself is allowed: with 1, a price of 1 passes and 0 fails. The only upper limit is the
 // range of int.
 bool ReadAtLeast(ContentReader& r, const Json& value, const std::string& path, int least, int& out) {
@@ -79,6 +93,9 @@
                                   std::to_string(kFixedMissions) + " missions are needed, found " +
                                   std::to_string(list.size()));
   }
+  // Where each mission name was first seen: claims are remembered by name, so two missions of one
+  // name would share one claim.
+  std::vector<std::pair<std::string, std::string>> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = IndexPath("missions", i);
     const Json& m = list[i];
@@ -91,15 +108,8 @@
         !ReadAtLeast(r, m["gems"], MemberPath(at, "gems"), 0, mission.gems)) {
       return false;
     }
-    // Compares with the missions accepted so far, so `missions` must come in empty for j to match
-    // the file. If entry 3 repeats the name of entry 1, the fault is at missions[3].name and
-    // points to missions[1].
-    for (std::size_t j = 0; j < missions.size(); ++j) {
-      // Claims are remembered by name, so two missions of one name would share one claim.
-      if (missions[j].name == mission.name) {
-        return r.Fail(MemberPath(at, "name"),
-                      Quoted(mission.name) + " is already the name of " + IndexPath("missions", j));
-      }
+    if (!AddUniqueName(r, mission.name, at, seen)) {
+      return false;
     }
     missions.push_back(std::move(mission));
   }
@@ -115,6 +125,42 @@
          ReadAtLeast(r, value["price"], MemberPath(at, "price"), 1, item.price) &&
          r.Colour(value["primary"], MemberPath(at, "primary"), item.look.primary) &&
          r.Colour(value["secondary"], MemberPath(at, "secondary"), item.look.secondary);
+}
+
+struct KindEntry {
+  ShopKind kind;
+  std::string_view name;
+};
+
+// Each kind with its word in shop.json, in the order in which a fault lists them. FindKind,
+// KindNames and ShopKindName all go by this table, so a new kind needs a row here and no other
+// change in this file.
+constexpr KindEntry kKindTable[] = {
+    {ShopKind::Bat, "bat"},
+    {ShopKind::Ball, "ball"},
+};
+
+// The words of the table for a fault message: "bat, ball".
+std::string KindNames() {
+  std::string names;
+  for (const KindEntry& entry : kKindTable) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names;
+}
+
+// The match is exact, so "Bat" is an unknown kind.
+bool FindKind(ContentReader& r, const std::string& name, const std::string& path, ShopKind& out) {
+  for (const KindEntry& entry : kKindTable) {
+    if (entry.name == name) {
+      out = entry.kind;
+      return true;
+    }
+  }
+  return r.Fail(path, "unknown kind " + Quoted(name) + " (one of " + KindNames() + ")");
 }
 
 // Checks a category's own members, kind and name before its items, and adds it to `shop` only when
@@ -141,14 +187,8 @@
         !r.Array(value["items"], MemberPath(at, "items"))) {
       return false;
     }
-    // The match is exact, so "Bat" is an unknown kind. A new kind needs a branch here, a name in
-    // ShopKindName and a place in the message below.
-    if (kind == ShopKindName(ShopKind::Bat)) {
-      category.kind = ShopKind::Bat;
-    } else if (kind == ShopKindName(ShopKind::Ball)) {
-      category.kind = ShopKind::Ball;
-    } else {
-      return r.Fail(MemberPath(at, "kind"), "unknown kind " + Quoted(kind) + " (one of bat, ball)");
+    if (!FindKind(r, kind, MemberPath(at, "kind"), category.kind)) {
+      return false;
     }
     // Category names are compared only with each other; an item may bear the name of a category.
     for (const ShopCategoryContent& other : shop) {
@@ -166,16 +206,11 @@
       if (!ReadItem(r, items[i], itemAt, item)) {
         return false;
       }
-      // `seen` lives outside the category loop, so a repeat in another category is caught too, and
-      // the path stored with the name tells where the first one stands.
-      const auto earlier =
-          std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == item.name; });
-      if (earlier != seen.end()) {
-        return r.Fail(MemberPath(itemAt, "name"),
-                      Quoted(item.name) + " is already the name of " + earlier->second);
+      // `seen` lives outside the category loop, so a repeat in another category is caught too. This
+      // must come before the move below, which may leave item.name empty.
+      if (!AddUniqueName(r, item.name, itemAt, seen)) {
+        return false;
       }
-      // Must come before the move below, which may leave item.name empty.
-      seen.emplace_back(item.name, itemAt);
       category.items.push_back(std::move(item));
     }
     shop.push_back(std::move(category));
@@ -192,9 +227,14 @@
 
 }  // namespace
 
-// Anything but Bat reads as "ball", so a third kind would need its own case.
+// A value without a row in the table reads as "ball"; FindKind never gives such a value.
 std::string_view ShopKindName(ShopKind kind) {
-  return kind == ShopKind::Bat ? "bat" : "ball";
+  for (const KindEntry& entry : kKindTable) {
+    if (entry.kind == kind) {
+      return entry.name;
+    }
+  }
+  return "ball";
 }
 
 MenuContentResult LoadMenuContent(const std::filesystem::path& dir) {
